The array form of getAssociationFromMetaFields accepts a limit on how many values it reads, but the MM_Class tests never pass one. A mistake in the limit would go unnoticed. We want tests showing that the limit counts values read, including those skipped for a wrong type, that objects beyond it are not created, and that zero and over-long limits behave sensibly.

The array form of getAssociationFromMetaFields has a third parameter, `most`, which defaults to the largest unsigned long. The loop runs up to the smaller of the field's cardinality and `most`, so the limit applies to the values read and not to the elements stored. The present check on `read->size()` follows a read without a limit, so it says nothing about this parameter. If the loop stopped on the number of stored elements instead, that check would still give 1.

The test about elements of another class already has the field that separates the two meanings. Its values are a leaf, a child node and the unknown identity `4Node@0`, in that order. With a limit of 1, only the leaf is read. It is not a Node, so the array ends with size 0, whereas a limit on stored elements would go on to the child and give 1. With a limit of 2, the child is stored, so the size is 1, and the reading stops before `4Node@0`. The text "no object 4Node@0 stored." must then be absent. I reuse this field because building a second one just like it would only repeat the set-up.

The second point deserves its own test: a limited read should take the first values in order and should not create the remaining objects. I give a node three children labelled "a", "b" and "c", save it, and read with a limit of 2. The array should hold "a" and "b", and the factory should have no cached object for the third identity. That last check matters because an implementation that loaded all three objects and then shortened the array would pass a check on size alone. Looking up an uncached identity probably returns null, as the lookup of meta classes does.

The edge values belong in the same test. A limit of 0 must give an empty array, and 0 must not be taken to mean "no limit". A limit of 4 on three values must give three elements, with "c" last, and must not read past the end of the field. Because the same array is used for the successive reads, the final size of 3 also shows that a read replaces the previous content: appending to the two elements already there would give 5.

In the existing test I use a separate StdoutCapture for the limited reads, so nothing depends on whether a stopped capture can be started again. I copy the two sizes into variables and compare them after `stop()`, because a failure message printed during the capture would end up in the temporary file. I search the output for the one message and do not compare the whole text, since objects may report missing fields of their own. Clean-up follows the existing pattern: the array is deleted, then the factory's cache is reset, and the saved objects are deleted last.

@@ -287,12 +287,55 @@
     // null takes its place.
     EXPECT_EQ(read->size(), 1u);
 
+    // A limit counts the values read, not the elements stored: the skipped leaf uses up a limit of
+    // one, and a limit of two ends the reading before the unknown identity.
+    StdoutCapture limited;
+    limited.start();
+    root->getAssociationFromMetaFields("mChildren", *read, 1);
+    const unsigned long sizeWithOne = read->size();
+    root->getAssociationFromMetaFields("mChildren", *read, 2);
+    const unsigned long sizeWithTwo = read->size();
+    EXPECT_EQ(limited.stop().find("no object 4Node@0 stored.\n"), std::string::npos);
+    EXPECT_EQ(sizeWithOne, 0u);
+    EXPECT_EQ(sizeWithTwo, 1u);
+
     read->Delete();
     // The array has given up its elements, but the factory still caches the objects it made,
     // including the leaf that was not added.
     factory->resetInstanciatedClasses();
     child->Delete();
     leaf->Delete();
+    node->Delete();
+}
+
+TEST_F(MM_ClassTest, LimitedArrayReadTakesTheFirstValuesAndMakesNoOthers) {
+    Node* node = Node::New();
+    for (const char* label : {"a", "b", "c"}) {
+        Node* child = Node::New();
+        child->mLabel = label;
+        node->mChildren->add(child);
+        child->Delete(); // the array keeps it
+    }
+    const std::string thirdId = node->mChildren->get(2)->getIdentityString();
+    MM_Class* root = rootFor(*node);
+    node->saveToMetaClass(*root);
+
+    COM_Array<Node>* read = COM_Array<Node>::New();
+    root->getAssociationFromMetaFields("mChildren", *read, 0);
+    EXPECT_EQ(read->size(), 0u);
+    root->getAssociationFromMetaFields("mChildren", *read, 2);
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ(read->get(0)->mLabel, "a");
+    EXPECT_EQ(read->get(1)->mLabel, "b");
+    // The object beyond the limit is not even made.
+    EXPECT_EQ(factory->getFromInstanciatedClasses(thirdId), nullptr);
+    // A limit above the number of values reads them all, in place of the earlier content.
+    root->getAssociationFromMetaFields("mChildren", *read, 4);
+    ASSERT_EQ(read->size(), 3u);
+    EXPECT_EQ(read->get(2)->mLabel, "c");
+
+    read->Delete();
+    factory->resetInstanciatedClasses();
     node->Delete();
 }
 
